The setup string tests compare the text tables with each other and check how the locale picks a language, but they never check the list of languages that the setup offers, nor the lookup of a text in a named language. A wrong list, or a lookup that ignores the requested language, would go unnoticed. Please cover both: the list should match the tables with English first, and each text should come back correctly by language code, with English for an unknown code. Texts looked up without a code should also be checked in each language.

The tests take their texts mostly from table, which SetupTexts reads apart from the code under test. The comparison with exact English strings uses en.value(id), and the check across languages also starts from table("en"). That proves that the tables are sound, but it says little about whether SetupStrings hands out what they hold. The opening comment mentions SetupStrings only for languageCode, checked against LC_ALL, LC_MESSAGES and LANG.

SetupStrings also declares languageCodes, which promises the supported codes with English first, and a form of text that takes a language code and falls back to English. Neither has a check here. If the two-argument text ignored its code and used the locale, these tests would still pass. The same holds if languageCodes lost an entry, although a language picker would probably depend on that list.

For the list, I compare languageCodes with SetupTexts::kLanguages. Only the first position is promised, so I require "en" there and compare the rest regardless of order. A small helper, sorted, takes a QStringList by value, sorts it and returns it. For example, the lists en, de, fr and en, fr, de both become de, en, fr and compare equal, while a missing or doubled code still makes the lists differ. I considered comparing two QSet values, but a set drops duplicates, so a code listed twice would slip through. An ASSERT_FALSE on isEmpty comes first, because calling first() on an empty list is not valid.

For the lookup by code, I walk through every language in kLanguages and every id in its table, and compare SetupStrings::text(id, code) with the table's value. Using the tables as the expectation is better than writing out a few strings by hand, because it covers every id and needs no upkeep when a translation is reworded. The failure message carries the code and the id, as the other checks in this file do, so a single wrong text is easy to find.

The locale matters in that test. If it ran in English, a lookup that fell back to the language in use would look the same as one that falls back to English. I therefore hold a SetupTexts::Language for "da" during the whole test. A call for "fr" that wrongly followed the locale would then return Danish and fail wherever the two texts differ. The same goes for "ja", which has no table: the expected value for each id is the English text, and a Danish one is reported.

Id 9999 is the other edge. The call text(9999, "de") finds nothing in German, and the fallback to English should find nothing either, so the expected result is an empty string. Today no check in this file makes that call, so a placeholder or a neighbouring text returned for it would go unnoticed; with the new check it fails. This relies on no table holding id 9999, which fits the documented range of 128 to 283, though the dialogs have ids of their own that probably stay well below it.

The one-argument text deserves the same breadth, because it is the form that depends on the locale. For each code I create a Language inside the loop body, check that languageCode returns that code, and compare each text with the table. Scoping the object to one pass means that each language ends before the next begins. This also shows that text follows a change of language within one process, since a table kept from the first pass would give English texts in the second.

Language is documented to apply only while the object lives, so I expect it to put the environment back in its destructor. The locale test that follows clears LC_ALL and LC_MESSAGES itself before its cases, so it does not depend on that. No new include is needed, because SetupStrings.h and SetupTexts.h already declare what I call. The opening comment should mention the new comparisons, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * exact strings by id. Every later language must have the same ids, none of them empty, with the
  * same placeholders in the same order. The texts with ids 224 to 283 must differ from English,
  * except for the listed pairs. SetupStrings::languageCode is then checked against LC_ALL,
- * LC_MESSAGES and LANG, set in the process environment.
+ * LC_MESSAGES and LANG, set in the process environment. The list of languages and the texts that
+ * SetupStrings gives, with and without a language code, are compared with the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   // %s, so a swapped or lost one differs.
   for (const auto& m : QRegularExpression("%[sd%]").globalMatch(text)) found.append(m.captured());
   return found;
+}
+
+// The codes in sorted order, so that two lists compare equal whatever order they came in.
+QStringList sorted(QStringList codes) {
+  codes.sort();
+  return codes;
 }
 
 }  // namespace
@@ -58,6 +65,14 @@
   const QHash<int, QString> en = table("en");
   // A missing id reads as an empty string and fails the comparison.
   for (const auto& [id, text] : cases) EXPECT_EQ(en.value(id), QString::fromUtf8(text)) << id;
+}
+
+TEST(SetupStrings, TheLanguagesListedAreThoseOfTheTables) {
+  const QStringList codes = SetupStrings::languageCodes();
+  ASSERT_FALSE(codes.isEmpty());
+  // Only English has a promised place; the order of the others is free.
+  EXPECT_EQ(codes.first(), "en");
+  EXPECT_EQ(sorted(codes), sorted(SetupTexts::kLanguages));
 }
 
 TEST(SetupStrings, EveryLanguageHoldsEveryTextWithTheSamePlaceholders) {
@@ -96,6 +111,32 @@
   }
 }
 
+TEST(SetupStrings, ALanguageCodeChoosesTheTextWhateverTheLocale) {
+  // With Danish in use, a lookup that followed the locale would not pass for English.
+  const SetupTexts::Language danish("da");
+  for (const QString& code : SetupTexts::kLanguages) {
+    const QHash<int, QString> texts = table(code);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+      EXPECT_EQ(SetupStrings::text(it.key(), code), *it) << code.toStdString() << " " << it.key();
+  }
+  // "ja" has no table, so its texts are the English ones.
+  const QHash<int, QString> en = table("en");
+  for (auto it = en.begin(); it != en.end(); ++it)
+    EXPECT_EQ(SetupStrings::text(it.key(), "ja"), *it) << it.key();
+  // An id that no table holds gives an empty string.
+  EXPECT_EQ(SetupStrings::text(9999, "de"), "");
+}
+
+TEST(SetupStrings, EachLanguageInUseGivesItsOwnTexts) {
+  for (const QString& code : SetupTexts::kLanguages) {
+    const SetupTexts::Language language(code);
+    EXPECT_EQ(SetupStrings::languageCode(), code);
+    const QHash<int, QString> texts = table(code);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+      EXPECT_EQ(SetupStrings::text(it.key()), *it) << code.toStdString() << " " << it.key();
+  }
+}
+
 TEST(SetupStrings, TheLocaleChoosesTheLanguage) {
   // Both are cleared so that only LANG decides the cases below.
   qunsetenv("LC_ALL");
